When a template calls a function that does not exist or reads a variable that is not defined, the parse error repeats the unknown name and says nothing more. With a name like `pritnf` or `$verison`, the author has to compare the spelling letter by letter to find the mistake. The error should also ask whether the author meant the known name, when one known name differs by a single small typing mistake. It should make no guess for very short names, or when several known names are equally close. The existing wording should stay at the start of the message.

Both messages come from a failed lookup. `Term` passes an identifier to `FindBuiltin` and, without a result, fails with `function "..." not defined`. `UseVariable` looks for the part of the token before the first dot in `variables_` and fails with `undefined variable "..."`. In both places the parser holds the set of valid names at the moment of the failure, but the message uses none of it.

For the template author, a transposed pair of letters is hard to see in a message that only quotes the name back. The function names are few and fixed, and the variables are those the template itself has declared, so a good guess is cheap. The extra work happens only on the path that ends in `Fail`, so a template that parses pays nothing for it.

The central question is what counts as close. I accept exactly one slip: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would also find weaker matches, which are more likely to mislead. For one slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one byte on either side is a match, and so are two bytes against the same two in reverse order.

Short names need a limit. `add` is one letter away from `and`, yet somebody who writes `add` almost certainly wants addition, so the hint would be wrong. The same holds for `$i` and `$e`, which are separate variables rather than misspellings of each other. I therefore give no hint for an unknown name shorter than four bytes, with the `$` of a variable included in the count. The cost is that `Len` gets no hint, while `Printf` and `lenn` do, and I prefer silence to a bad guess.

Ambiguity is the other source of bad guesses. `printl` is one slip away from `print`, `printf` and `println`, and choosing the first would be arbitrary. The hint appears only if a single known name qualifies. The variable list needs some care here, because redeclaring a variable appends its name to `variables_` again. Two entries with the same text must count as one candidate, otherwise redeclaring `$name` would suppress the hint for `$nam`.

Take `{{pritnf "%d" .N}}`. At present the description is `function "pritnf" not defined`. With the change, comparing `pritnf` with `printf` leaves `tn` against `nt` once the common ends are gone, which is a swap, and no other built-in is that close. The description becomes `function "pritnf" not defined; did you mean "printf"?`. For `{{add 1 2}}` it remains `function "add" not defined`, because the name has three bytes.

For a variable, take `{{$version := .V}}{{$verison}}`. The description is now `undefined variable "$verison"`, and it becomes `undefined variable "$verison"; did you mean "$version"?`. The candidates come from the same `variables_` that the lookup has just searched, so the hint can name only a variable that would have been accepted at that point. A variable that has gone out of scope is never offered, as long as its name has been taken out of that vector.

For the functions I build the list by running through the `Builtin` values up to `kCount` and asking `NameOf` for each. Writing the names out again in the parser would be shorter, but such a copy would miss the next built-in that somebody adds. Both failures share one helper that returns either the end of the message or an empty string, so the wording and the limits are the same for functions and variables. The existing text stays in front of the hint, and anything that looks for that beginning still finds it.

The comparison works on bytes, not code points. A variable name may contain letters outside ASCII, and a wrong letter there can change more than one byte, in which case no hint is given. That is harmless, because the helper never cuts a name for output: it quotes a complete known name or nothing. Decoding UTF-8 for this purpose would add more code than it is worth.

Tests should pin down the full description for a swapped pair, a missing character, an added one and a wrong one, for a function as well as a variable. They should also check that `add`, `printl` and a name unlike any other, such as `hello`, keep the plain message, and that a redeclared variable is still suggested. Existing tests that compare a complete message for a name of four or more bytes close to a known one would notice the new ending, so that still has to be checked.

@@ -3,11 +3,13 @@
  * declarations, then calls Command for each stage; Command gathers operands, Operand joins a Term
  * with the fields that touch it, and Term goes back to Pipeline at an opening parenthesis. Spaces
  * are tokens here because they separate operands. Declared names are appended to variables_, which
- * UseVariable searches and Parser::Control cuts back at the end of a control structure.
+ * UseVariable searches and Parser::Control cuts back at the end of a control structure. An unknown
+ * function or variable is reported together with the known name it probably misspells, if any.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,48 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Whether a single typing mistake turns one name into the other: a character missing, added or
+// wrong, or two neighbours swapped. Compares bytes, so a wrong letter outside ASCII may count as
+// more than one mistake.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left, and b is still the longer one.
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::vector<std::string_view> BuiltinNames() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < static_cast<int>(Builtin::kCount); ++i) {
+    names.push_back(NameOf(static_cast<Builtin>(i)));
+  }
+  return names;
+}
+
+// The end of the message about the unknown `name`: the one name in `known` that it probably
+// misspells, or nothing when there is none or the choice is unclear.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  // One character is too much of a shorter name: "add" does not mean "and", nor "$i" "$e".
+  if (name.size() < 4) return "";
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    // A variable declared twice is listed twice, but is still one candidate.
+    if (candidate == nearest || !OneSlipApart(name, candidate)) continue;
+    if (!nearest.empty()) return "";
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + format::Quote(nearest) + "?";
 }
 
 // These are the token types for which Term builds a node. The two lists must stay in step: a type
@@ -182,7 +226,9 @@
   switch (token.type) {
     case TokenType::kIdentifier: {
       const std::optional<Builtin> function = FindBuiltin(token.value);
-      if (!function) Fail("function " + format::Quote(token.value) + " not defined");
+      if (!function) {
+        Fail("function " + format::Quote(token.value) + " not defined" + Suggestion(token.value, BuiltinNames()));
+      }
       return std::make_unique<IdentifierNode>(token.pos, *function);
     }
     case TokenType::kDot: return std::make_unique<DotNode>(token.pos);
@@ -226,7 +272,8 @@
   // Only the part before the first dot is looked up, with its "$"; anything after it is a field
   // name.
   if (std::find(variables_.begin(), variables_.end(), ident[0]) == variables_.end()) {
-    Fail("undefined variable " + format::Quote(ident[0]));
+    const std::vector<std::string_view> known(variables_.begin(), variables_.end());
+    Fail("undefined variable " + format::Quote(ident[0]) + Suggestion(ident[0], known));
   }
   return std::make_unique<VariableNode>(token.pos, std::move(ident));
 }
